Handle USB devices that leave while QEMU is still answering an attach or a detach. If the device is unplugged from the host during an attach, the attach can still succeed, and the VM then lists a device that no longer exists. QEMU also keeps waiting for it. That attach should fail with the usual "not connected" reason, leaving nothing behind in the guest or on the host. In the other direction, a detach reports an error even when the device has already gone or the run has ended. It should count as done then, while a genuine refusal by QEMU must still be reported.

Both attach and detach suspend on a shielded call to m_port, and the world can change before QEMU answers. After the wait, attach looks at whether the passthrough still exists and whether the run is over. It does not look at whether the device is still on the host. After its wait, detach decides whether to fail by looking only at whether the passthrough still exists, and then at QEMU's error.

The attach case starts in hostDeviceLost. When a claimed device is unplugged, UsbAccessoryManager drops the claim and emits claimLost. The handler looks the registry ID up in m_devices and returns if there is no entry. During an attach there is no entry yet, so the only notice that the device has gone is ignored.

When addHostDevice then completes, failure is empty and the run is live, so attach takes the normal success path and the device ends up recorded. The claim has already been dropped, and no second claimLost will come for it. The comment in hostDeviceLost says QEMU keeps waiting for an unplugged device to come back, so the stale device probably stays in the guest until someone detaches it or the run ends.

Take registry ID 42, unplugged while QEMU is busy. Today claimLost finds no entry for 42, addHostDevice returns normally, and attach succeeds for a device that is not there. With the new check, attach claims 42 again after the wait, and the manager throws its notConnected error. The error text lands in failure, QEMU is asked to remove the device, and the caller gets usbPassthroughFailed with that text.

Claiming again suits this better than a flag set from hostDeviceLost. The manager documents that claiming a device the same owner holds gives the same claim again, and that claiming a device which is not connected throws. A device that stayed plugged in is therefore unaffected, and one that left produces the same error as an attach begun after the unplug. A flag would need new per-device state in the class and a new message text, whereas the claim already holds the answer.

The second claim should run only while the run is live. If the run ended during the wait, attach is documented to succeed without recording the device, and an unplug at the same moment should not turn that into an error. The passthrough may also have been destroyed by then, so self has to be tested before anything on the object is read.

A failure after the wait now has two meanings. If QEMU refused the device, there is nothing to remove from the guest. If QEMU took it and the second claim failed, the guest has a device that must go. I keep a takenByQEMU flag, set directly after addHostDevice returns, to tell the two apart. The removal is started without being awaited, because the caller's answer does not depend on it and the host side can be given back straight away.

The cleanup is currently written out twice in attach: release the claim, then release the hold unless heldBefore is set. With the second claim, the accessory, the owner and the name are also needed at two points. I gather these into a small class in the anonymous namespace, QEMUUSBAttachReservation, which takes the hold, claims the device and gives both back. It refers to the browser through a QPointer and not to the passthrough, so the path for a destroyed passthrough can still use it.

I considered giving the hold and claim back from that class's destructor. An explicit giveBack call is safer here, because it keeps the present order: the in-flight mark is cleared first, and then an unrecorded device is given back. It also means that a coroutine frame torn down for some other reason does not start touching the browser.

The detach case is the reverse. Suppose 42 is recorded, a detach is waiting, and the device is unplugged. hostDeviceLost now does find the entry and drops it. If QEMU answers the waiting request with an error because the device has already gone, the present code throws usbPassthroughFailed as soon as failure is set. The user is told that the detach failed, although the VM no longer has the device.

That contradicts the contract of detach, which says the device stays recorded when it fails with QEMU's text. So the error should be thrown only if the record still names the same deviceID and the run is still live. For 42 in this example, the record is gone, so the call completes normally and observers hear as they do after any successful detach. If QEMU refuses while 42 is still recorded in a live run, the same exception with the same text is thrown as before.

The same condition covers a second detach of the same device that loses the race to the first, and a run that ends during the wait. For the latter, the supervisor may already be terminated before the record is cleared. Testing liveness as well as the record means the result does not depend on which of the two resumes first. The record is then simply dropped, which matches the path detach already takes when it begins after the run has ended. The swallowed error text goes to the log.

The liveness test is now needed at the entry of detach, after its wait, and twice in attach after its wait. I put it in one helper built on the public isTerminated() and supervisor() accessors, so these places cannot drift apart. The deviceID comparison in detach stays as it is in meaning: a record made during the wait under a new QEMU id must survive.

Tests should hold back QEMU's answer to the attach, unplug the device, and then let QEMU accept it. They should expect usbPassthroughFailed, an empty accessoryIDs(), no claim or new hold left, and a removal request sent to QEMU. For detach, they should unplug during the wait and answer with an error, expecting success, and then answer with an error while the device is still present, expecting the exception and an intact record. An attach during which the run ends should still succeed with nothing recorded. The engine calls attach and detach with the same arguments as before, so it needs no change.

@@ -4,7 +4,9 @@
  * on usbBus; detach, QEMU's own removals and lost host claims undo that. m_devices is the record
  * the rest follows: each change snapshots accessoryIDs() first, calls devicesChanged to hold new
  * ids and release dropped ones, then notifyChange tells observers. When the run's status stream
- * ends, runEnded drops every record.
+ * ends, runEnded drops every record. A device or the run can also go while QEMU is still
+ * answering: after that wait attach checks the run and the host claim again, and detach the
+ * record and the run, before they report an outcome.
  */
 #include "engine/qemu/QEMUUSBPassthrough.h"
 
@@ -35,6 +37,66 @@
     }
     ended();
 }
+
+// Whether QEMU can still be asked anything. The supervisor is checked as well as the passthrough's
+// own mark, since it may terminate before runEnded has run.
+bool qemuUSBRunIsLive(const QEMUUSBPassthrough &usb)
+{
+    return !usb.isTerminated() && usb.supervisor() && !usb.supervisor()->isTerminated();
+}
+
+// What one attach takes on the host: the hold in the browser, taken at once, and the claim in the
+// accessory manager. It does not refer to the passthrough, so it can still give both back after
+// that is destroyed.
+class QEMUUSBAttachReservation
+{
+public:
+    QEMUUSBAttachReservation(USBAccessoryBrowser &browser, UsbAccessory accessory, USBAccessoryInfo info,
+                             QString owner)
+        : m_browser(&browser), m_accessory(std::move(accessory)), m_info(std::move(info)),
+          m_owner(std::move(owner)), m_heldBefore(browser.heldAccessoryIDs().contains(m_accessory.registryID))
+    {
+        browser.holdAccessory(m_accessory.registryID);
+    }
+
+    // Claims the device, or confirms the claim already taken. Throws the manager's error for a
+    // device that is gone or that another VM holds.
+    void claim() const
+    {
+        if (m_browser)
+            (void)m_browser->accessoryManager().claim(m_accessory, m_owner, m_info.name);
+    }
+
+    // The device as QEMU is told of it; only while the browser is there.
+    VZUSBHostDevice hostDevice() const
+    {
+        return VZUSBHostDevice{m_accessory.registryID,
+                               m_info.vendorID,
+                               m_info.productID,
+                               m_info.name,
+                               m_accessory.busNumber,
+                               m_accessory.deviceNumber,
+                               m_browser->accessoryManager().deviceTree().nodePath(m_accessory.busNumber,
+                                                                                   m_accessory.deviceNumber)};
+    }
+
+    // Drops the claim, and the hold unless the browser already held the device before this attach.
+    void giveBack() const
+    {
+        if (!m_browser)
+            return;
+        m_browser->accessoryManager().release(m_accessory.registryID, m_owner);
+        if (!m_heldBefore)
+            m_browser->releaseAccessory(m_accessory.registryID);
+    }
+
+private:
+    QPointer<USBAccessoryBrowser> m_browser;
+    UsbAccessory m_accessory;
+    USBAccessoryInfo m_info;
+    QString m_owner;
+    bool m_heldBefore;
+};
 
 } // namespace
 
@@ -143,48 +205,48 @@
         connect(&m_accessoryBrowser->accessoryManager(), &UsbAccessoryManager::claimLost, this,
                 &QEMUUSBPassthrough::hostDeviceLost);
     }
-    const QPointer<USBAccessoryBrowser> browser = m_accessoryBrowser;
-    const QString owner = claimOwner();
-    // heldBefore records whether the browser already held the device, so failure paths give back
-    // only the hold taken by this attach.
-    const bool heldBefore = browser->heldAccessoryIDs().contains(registryID);
-    browser->holdAccessory(registryID);
+    const QEMUUSBAttachReservation reservation(*m_accessoryBrowser, accessory, info, claimOwner());
 
     const QString deviceID = QEMUUSBDevicePort::hostDeviceID(accessory.busNumber, accessory.deviceNumber);
     std::optional<QString> failure;
+    bool takenByQEMU = false;
     // Any std::exception from the claim, the node check or QEMU becomes a failure description
     // instead of propagating, so the cleanup below always runs.
     try {
         // Fails for a device that is gone or that another VM holds.
-        (void)browser->accessoryManager().claim(accessory, owner, info.name);
-        const VZUSBHostDevice device{registryID,
-                                     info.vendorID,
-                                     info.productID,
-                                     info.name,
-                                     accessory.busNumber,
-                                     accessory.deviceNumber,
-                                     browser->accessoryManager().deviceTree().nodePath(accessory.busNumber,
-                                                                                       accessory.deviceNumber)};
+        reservation.claim();
+        const VZUSBHostDevice device = reservation.hostDevice();
         // Shielded: what QEMU took must be recorded whatever the caller does meanwhile.
         co_await shielded(m_port->addHostDevice(device));
+        takenByQEMU = true;
+        // The device may have left the host during the wait, when hostDeviceLost had no record of
+        // it to drop; claiming it again then fails as above. A run that is over keeps no device,
+        // so nothing is checked for it.
+        if (self && qemuUSBRunIsLive(*self))
+            reservation.claim();
     } catch (const std::exception &error) {
         failure = ErrorInfo::from(error).description;
     }
 
-    // After destruction, only what this attach took is undone, through the browser pointer, and
-    // the caller gets CancelledError.
+    // After destruction, only what this attach took on the host is undone, and the caller gets
+    // CancelledError.
     if (!self) {
-        if (browser) {
-            browser->accessoryManager().release(registryID, owner);
-            if (!heldBefore)
-                browser->releaseAccessory(registryID);
-        }
+        reservation.giveBack();
         throw CancelledError();
+    }
+    if (failure && takenByQEMU) {
+        // QEMU would keep waiting for the device to come back. As in hostDeviceLost, the removal
+        // is started but not awaited.
+        Task<void> removing = m_port->remove(deviceID);
+        (void)removing;
+        m_logger.info(QStringLiteral("USB device %1 left the host while it was being attached to VM %2")
+                          .arg(registryID)
+                          .arg(m_name));
     }
     if (!failure) {
         // The run ended while QEMU was busy: the device stays unrecorded, the cleanup below
         // releases it, and the attach still succeeds.
-        if (m_terminated || !m_supervisor || m_supervisor->isTerminated()) {
+        if (!qemuUSBRunIsLive(*this)) {
             m_logger.info(QStringLiteral("VM %1 stopped while USB device %2 was being attached; not tracking it")
                               .arg(m_name)
                               .arg(registryID));
@@ -205,11 +267,8 @@
     m_attachLedger.inFlight.remove(registryID);
     // A device that ends up unrecorded, whether failed or dropped because the run ended, gives
     // back its claim and any hold taken here.
-    if (!m_devices.contains(registryID) && browser) {
-        browser->accessoryManager().release(registryID, owner);
-        if (!heldBefore)
-            browser->releaseAccessory(registryID);
-    }
+    if (!m_devices.contains(registryID))
+        reservation.giveBack();
     if (failure)
         throw HalvaneError::usbPassthroughFailed(*failure);
 }
@@ -219,7 +278,7 @@
     const QPointer<QEMUUSBPassthrough> self(this);
     const auto entry = m_devices.find(registryID);
     // QEMU is asked only while the run is live and the device is recorded.
-    if (entry != m_devices.end() && !m_terminated && m_supervisor && !m_supervisor->isTerminated()) {
+    if (entry != m_devices.end() && qemuUSBRunIsLive(*this)) {
         const QString deviceID = entry->second.deviceID;
         std::optional<QString> failure;
         try {
@@ -231,13 +290,21 @@
         }
         if (!self)
             throw CancelledError();
-        // On refusal the record, claim and hold all stay as they were.
-        if (failure)
-            throw HalvaneError::usbPassthroughFailed(*failure);
+        // The entry counts only if it still names the same QEMU id, so a record made during the
+        // wait for a new address, and so a new id, survives.
+        const auto it = m_devices.find(registryID);
+        const bool stillRecorded = it != m_devices.end() && it->second.deviceID == deviceID;
+        if (failure) {
+            // On refusal the record, claim and hold all stay as they were.
+            if (stillRecorded && qemuUSBRunIsLive(*this))
+                throw HalvaneError::usbPassthroughFailed(*failure);
+            // The device or the whole run went during the wait, so what was asked has happened
+            // and QEMU's error is no refusal.
+            m_logger.info(QStringLiteral("USB device %1 was already gone from VM %2 when its removal failed: %3")
+                              .arg(QString::number(registryID), m_name, *failure));
+        }
         const QSet<quint64> previous = accessoryIDs();
-        // Erased only if the entry still names the same QEMU id, so a record made during the wait
-        // for a new address, and so a new id, survives.
-        if (const auto it = m_devices.find(registryID); it != m_devices.end() && it->second.deviceID == deviceID)
+        if (stillRecorded)
             m_devices.erase(it);
         // Called even when nothing was erased; with no difference between the sets it changes
         // nothing.
@@ -289,6 +356,8 @@
     // Claims lost by other VMs are ignored.
     if (claim.owner != claimOwner())
         return;
+    // A device still being attached has no record yet; attach finds its claim gone once QEMU has
+    // answered.
     const auto entry = m_devices.find(claim.registryID);
     if (entry == m_devices.end())
         return;
